The lifecycle tests call Stop from one thread at a time, although the library's header promises that Stop is thread safe and returns promptly in every state. A host may well ask for shutdown from several threads at once, and a regression there would go unnoticed. We want coverage for overlapping Stops in two states: while Listen waits for a connection, and after Init but before Listen. Each Stop must return promptly. A running Listen must end with VORNIX_OK and leave the next Init and Listen usable, and Stops made before Listen must each be answered without ending it.

The fixture's stop() returns the elapsed time of one Stop made on the calling thread, and the lifecycle tests build on that. The two tests next to the places I care about finish with exact counts of HelloWorld calls, 2 and 3, which only make sense when Stops come one after another. Nothing here makes two Stops overlap. The public header documents Stop as thread safe, so this is a promise to hosts that the suite does not hold the library to.

The risk is specific to how Stop works. It sets a shared stop flag and then makes a wake-up call of its own to the listening port, and each call records its source in a shared registry. With several Stops in flight, one of them can wake Listen while another has only just set the flag or is still connecting. That second Stop may then find a listener that is no longer accepting, or none at all. It must still return, and the flag it sets must not end the run that follows.

I want one fixture helper, stopTogether(), that runs four Stops on threads of their own and expects each to finish within kPromptStop. Calling stop() inside std::async keeps the existing way of measuring, and get() on the future joins each call, so no Stop is still running when the helper returns. This matters for the next Init: a late Stop would legitimately end the new run and make the test unreliable.

Merely starting four threads would not be enough, because the first Stop could be finished before the last thread exists. The support code already has a Gate that counts arrivals, so each thread waits at a local one, and the helper opens it once all four have arrived. The gate is declared before the vector of futures, so it outlives the threads that wait at it. The fixture's gate_ serves the host callbacks, so I leave it to them and use a separate gate.

In the running case, one ordinary HelloWorld call brings g_helloCalls to 1, and the test then waits until Listen sleeps in its accept. A single stop() would bring the count to exactly 2. With four overlapping Stops, the first connection accepted is a wake-up call and is served, but whether the others are depends on when the loop is left. I therefore expect at least 2 and no exact number. An equality check would pin the scheduling of the machine, not the contract.

The second half of that test starts the server again. It calls Init, starts a new Listen, gets "1000" from HelloWorld, and checks that Listen has not returned within 100 milliseconds. This catches a stop request that leaks from the first run, including one whose flag was set after Listen had already returned. The first ListenThread lives in an inner scope, so it is gone before the second Init.

Before Listen, the numbers can be exact. Init has bound the socket, so the four calls wait in the backlog, and g_helloCalls is still 0 when the helper returns. The next Listen then accepts them in turn, and the count should reach 4, just as one Stop in this state leads to one HelloWorld call. The support settings use a backlog of 100, so four pending connections fit easily. After that, an ordinary call must still get "1000" and Listen must still be running, because a Stop made before Listen does not end it.

Each Stop in the ready state probably waits about a second for an answer that does not come, but the four waits overlap, so the helper costs about as much as one Stop. The five-second bound leaves room for a loaded machine. The new code needs only the headers for futures and vectors. The existing tests keep their single Stops and their exact counts, which remain the sharper check for the sequential case.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <vector>
 
 #include "host/library_state.h"
 #include "host/lifecycle.h"
@@ -71,6 +73,23 @@
         return Elapsed(start);
     }
 
+    static constexpr int kStopsTogether = 4;
+    // Makes kStopsTogether overlapping Stops, each on a thread of its own
+    // and let go at one gate; all have returned when this returns.
+    void stopTogether() {
+        Gate start;
+        std::vector<std::future<milliseconds>> stops;
+        for (int i = 0; i < kStopsTogether; ++i) {
+            stops.push_back(std::async(std::launch::async, [this, &start] {
+                start.wait();
+                return stop();
+            }));
+        }
+        EXPECT_TRUE(WaitUntil([&] { return start.arrived() == kStopsTogether; }));
+        start.open();
+        for (auto& elapsed : stops) EXPECT_LT(elapsed.get(), kPromptStop);
+    }
+
     Gate gate_;  // outlives the server, whose callbacks wait at it
     HostUnderTest host_{100, kAcceptTimeoutSeconds};
 };
@@ -93,6 +112,24 @@
     ASSERT_TRUE(listen.returnedWithin(kPromptStop));
     EXPECT_EQ(listen.result(), VORNIX_OK);
     EXPECT_EQ(g_helloCalls.load(), 2);
+}
+
+TEST_F(Lifecycle, OverlappingStopsEndOneListenAndSpareTheNext) {
+    ASSERT_EQ(init(), VORNIX_OK);
+    {
+        ListenThread listen(host_.library);
+        ASSERT_EQ(ReturnCodeOf(host_.call("HelloWorld")), "1000");
+        ASSERT_TRUE(listen.waitingForConnectionWithin(kPromptStop));
+        stopTogether();
+        ASSERT_TRUE(listen.returnedWithin(kPromptStop));
+        EXPECT_EQ(listen.result(), VORNIX_OK);
+        // One wake-up is served; the others may come after the loop's end.
+        EXPECT_GE(g_helloCalls.load(), 2);
+    }
+    ASSERT_EQ(init(), VORNIX_OK);
+    ListenThread listen(host_.library);
+    EXPECT_EQ(ReturnCodeOf(host_.call("HelloWorld")), "1000");
+    EXPECT_FALSE(listen.returnedWithin(milliseconds(100)));
 }
 
 TEST_F(Lifecycle, ListenReturnsOnlyAfterItsWorkersHaveEnded) {
@@ -134,6 +171,17 @@
     ASSERT_TRUE(listen.returnedWithin(kPromptStop));
     EXPECT_EQ(listen.result(), VORNIX_OK);
     EXPECT_EQ(g_helloCalls.load(), 3);
+}
+
+TEST_F(Lifecycle, OverlappingStopsInReadyAreEachAnsweredByTheNextListen) {
+    ASSERT_EQ(init(), VORNIX_OK);
+    stopTogether();
+    EXPECT_EQ(g_helloCalls.load(), 0);
+
+    ListenThread listen(host_.library);
+    ASSERT_TRUE(WaitUntil([] { return g_helloCalls.load() == kStopsTogether; }));
+    EXPECT_EQ(ReturnCodeOf(host_.call("HelloWorld")), "1000");
+    EXPECT_FALSE(listen.returnedWithin(milliseconds(0)));
 }
 
 TEST_F(Lifecycle, ListenNeedsAnInitEachTime) {
